The follow-the-round tests look at single tapping points, so a highlight or place line that slips at the turn of a round can go unnoticed. Please follow whole sessions point by point, through two negative and two positive rounds, for full and one-side rounds, checking the said line and the place at every point. The look tests should also say which line stands out, not just that the text is readable, and should cover a look chosen while a point is already on screen. A timer that stops moving should end a look test at once.

Follow the round is a feature about movement: each time the step timer enters a new tapping point, another line should stand out and the place should count on. The parameterised rows check this by running to one chosen point and looking there. The last row, for instance, runs a one-side session to the third point of its second round and expects "Point 3 of 8 · Round 2 of 2" with `NegativeLine(2)`. That is a good check of a state, but it says nothing about the points passed on the way.

The risky places are the turns of the rounds. There the place goes back to 1, the said line starts again from the first phrase, and after two rounds the phrases change from negative to positive. A mistake that lasts for a single point, such as the old round number staying up on the first point of the next round, would pass any row that lands a point or two later.

The look test has a different weakness. `EveryLineStaysReadable` walks over the shown lines and compares each colour with `FollowContrastFor`, but it never asks which line is bold. If a dark look lost the highlight altogether and every line kept the plain text colour, the contrast would still be high enough and the test would pass.

That test also applies the look before any point is reached, so the lines are always coloured for the look already in force. The header of `RoundFollow` promises more: when the window takes another look, the said line is recoloured. A user who switches to the dark look in the middle of a round depends on that promise, so it deserves a check made without any tick after the switch.

A smaller problem sits in the same loop. To get from the second point of round one to the first positive point it calls `TickIntoNextPoint` 31 times and looks at `HasFatalFailure` only once the loop is done. A fatal assert inside a helper returns only from that helper, so a stuck timer would be reported 31 times, each after up to 1200 ticks. `ReachPoint` already guards against this inside its own loop, so the simplest remedy is to give that guarded loop a name, `TickPoints`, and use it in both places.

For the movement itself I could add a row for each point of interest. Covering four rounds of sixteen points that way would take 64 rows, each opening a window and running from the start again, with expectations that are only arithmetic. A single walk per kind of round is cheaper, and it observes the transitions in the order the user meets them. I keep the existing rows because their expectations are written out by hand, which guards against a mistake in the arithmetic of the walk.

The walk computes three things from a running index `i`. The round is `i / pointsInRound`, the point is `i % pointsInRound`, and the rounds are positive from the third one on. The said line is the point modulo the number of phrases in that phase, with three negative and five positive phrases. This agrees with the present one-side row: point index 2 with three phrases gives `NegativeLine(2)`.

Phrase counts of three and five are useful because neither divides eight or sixteen. In a full session, index 16 is the first point of round two, and the walk expects `NegativeLine(0)` with "Point 1 of 16 · Round 2 of 2". A program that counted phrases across rounds would highlight the phrase at 16 modulo 3, which is `NegativeLine(1)`, and fail there. With one side, index 7 expects "Point 8 of 8 · Round 1 of 2" and `NegativeLine(1)`, and index 8 expects "Point 1 of 8 · Round 2 of 2" and `NegativeLine(0)`.

The change of phase is pinned in the same way. Index 32 of a full session expects "Point 1 of 16 · Round 1" and `PositiveLine(0)`, without the " of 2" that the negative rounds carry. The one-side session reaches the same turn at index 16. I also compare `gblnPositiveSequence` at every point, so that a failure shows whether the session or only the display has the wrong phase. Four rounds are enough to cover the positive count going from 1 to 2 as well.

I also add one hand-written row for the first point of the first positive one-side round. Since the rows are shared by the test with following on and the one with it off, this also checks that the designed text is untouched at that turn when following is off. It expects "Point 1 of 8 · Round 1" and `PositiveLine(0)`. That the one-side session turns positive after two rounds of eight is my inference from the "of 2" in its second round, and it fits the header's account of how one-side rounds are counted.

Several tests now need the list of lines that stand out, so the loop collecting bold lines moves from the point test into a fixture helper, `SaidLines`. Comparing the whole list with a list of one keeps the strictness of the present check: a second bold line fails just as a missing one does. The contrast loop of the look test becomes `ExpectEveryLineReadable`, with the same skipping of blank lines and the same trace of the line's text.

With these helpers the look test becomes two stops in a row rather than a loop that branches on `roundsPassed`. On point index 1 it expects `NegativeLine(1)`, and after 31 more points it expects `PositiveLine(0)`, with the look's own contrast at both stops. For the dark look with no line highlighted, the present test passes because only contrast is compared; the new one gets an empty list where it wants one line, and fails.

The new look test reaches point index 1 first, then applies the look under test and afterwards the light one. After each switch it expects the same said line, an unchanged and visible place, and readable lines at the contrast that look asks for. Going back to light matters because colours lightened for a dark background would be too faint on a light one. For the Light row both switches are to the look already in force, which is harmless and shows that applying it again does not lose the highlight.

I leave the hue and dimming checks where they are, in the point test. The high-contrast look may shift the round's colour a long way to reach its ratio, and nothing I know of settles how much of the hue must survive, so demanding green over red there would be a guess. The recolouring check relies on `ApplyLook` updating the instructions before it returns. The header's description of a relayout supports that, and it is the behaviour a user switching looks on a point would expect.

@@ -91,6 +91,15 @@
         for (int i = 0; i < 1200 && Current() == step; ++i) Session().tmrSteps_Timer();
         ASSERT_NE(Current(), step) << "the timer never moved on";
     }
+    // Ticks on through `points` points, stopping at the first one the timer does not leave.
+    void TickPoints(int points) {
+        for (int i = 0; i < points; ++i) {
+            TickIntoNextPoint();
+            // A failed assert inside TickIntoNextPoint returns only from that helper, so the loop
+            // stops here instead of ticking on from a broken state.
+            if (HasFatalFailure()) return;
+        }
+    }
     // The session of the user's own, run to the point `point` of the round after `roundsPassed`
     // whole rounds.
     void ReachPoint(const PersonalSession& session, int roundsPassed, int point) {
@@ -106,12 +115,7 @@
         // Full rows expect, roundsPassed 1 and point 15 give 1 * 16 + 15 = 31 ticks, which lands
         // on the last point of round two.
         const int points = roundsPassed * PointsPerRound(Session().State().gPace.round) + point;
-        for (int i = 0; i < points; ++i) {
-            TickIntoNextPoint();
-            // A failed assert inside TickIntoNextPoint returns only from that helper, so the loop
-            // stops here instead of ticking on from a broken state.
-            if (HasFatalFailure()) return;
-        }
+        TickPoints(points);
     }
     QLabel* Instructions() { return Control<QLabel>(window, "lblLeftFrame"); }
     // Looked up with findChild rather than Control, so it may be null; the test with following off
@@ -126,6 +130,22 @@
     // The colour behind the instructions, used as the second colour in every contrast check.
     QColor Background() {
         return Instructions()->palette().color(Instructions()->backgroundRole());
+    }
+    // The lines that stand out in the instructions, in the order they are drawn.
+    QStringList SaidLines() {
+        QStringList said;
+        for (const ShownLine& line : ShownLines(Instructions())) {
+            if (line.bold) said << line.text;
+        }
+        return said;
+    }
+    // Every line with visible text, said or dimmed, reaches the contrast `least`.
+    void ExpectEveryLineReadable(double least) {
+        for (const ShownLine& line : ShownLines(Instructions())) {
+            if (line.text.trimmed().isEmpty() || line.text == QChar(0xA0)) continue;
+            SCOPED_TRACE(line.text.toStdString());
+            EXPECT_GE(ContrastRatio(line.colour, Background()), least);
+        }
     }
 
     // The place stands under the point's name, not over it, inside the panel, and the picture
@@ -193,13 +213,9 @@
     ExpectPlaceUnderTheName();
 
     const std::vector<ShownLine> lines = ShownLines(Instructions());
-    QStringList bold;
-    for (const ShownLine& line : lines) {
-        if (line.bold) bold << line.text;
-    }
     // The list of bold lines must be exactly the one said line. This also catches a second line
     // made bold, or none.
-    EXPECT_EQ(bold, QStringList{row.said}) << "the one line said on the point stands out";
+    EXPECT_EQ(SaidLines(), QStringList{row.said}) << "the one line said on the point stands out";
     const QColor text = Instructions()->palette().color(Instructions()->foregroundRole());
     for (const ShownLine& line : lines) {
         // Lines with no visible text, whitespace or a single QChar(0xA0), have nothing to read and
@@ -255,7 +271,9 @@
                       PointRow{"PositiveRoundTwoSixthPoint", RoundKind::Full, 3, 5,
                                "Point 6 of 16 \xC2\xB7 Round 2", PositiveLine(0), true},
                       PointRow{"OneSideNegativeRoundTwoThirdPoint", RoundKind::OneSide, 1, 2,
-                               "Point 3 of 8 \xC2\xB7 Round 2 of 2", NegativeLine(2), false}),
+                               "Point 3 of 8 \xC2\xB7 Round 2 of 2", NegativeLine(2), false},
+                      PointRow{"OneSidePositiveRoundOneFirstPoint", RoundKind::OneSide, 2, 0,
+                               "Point 1 of 8 \xC2\xB7 Round 1", PositiveLine(0), true}),
     [](const ::testing::TestParamInfo<PointRow>& info) { return std::string(info.param.name); });
 
 // The menu item turns it on and off at once, on the point shown, and keeps the choice.
@@ -288,6 +306,56 @@
     EXPECT_FALSE(Position()->isVisibleTo(window));
 }
 
+// The kind of round a whole session is followed in, and how many points such a round has.
+struct WalkRow {
+    const char* name;
+    RoundKind round;
+    int pointsInRound;
+    friend void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class FollowedWalks : public FollowTheRound, public ::testing::WithParamInterface<WalkRow> {};
+
+// Through two negative and two positive rounds the said line and the place move on together at
+// every point, the turns of the rounds included.
+TEST_P(FollowedWalks, TheSaidLineAndThePlaceMoveWithEveryPoint) {
+    const WalkRow& row = GetParam();
+    // Neither count divides a round's points, so a line counted on across rounds would show.
+    const int negativeLines = 3;
+    const int positiveLines = 5;
+    Open(true);
+    ReachPoint(MakePersonalSession(negativeLines, positiveLines, 1, row.round), 0, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Position(), nullptr);
+    for (int i = 0; i < 4 * row.pointsInRound; ++i) {
+        if (i > 0) TickPoints(1);
+        if (HasFatalFailure()) return;
+        const int round = i / row.pointsInRound;
+        const int point = i % row.pointsInRound;
+        const bool positive = round >= 2;
+        // The lines are said in turn, beginning again with the first one in each round.
+        const QString said = positive ? PositiveLine(point % positiveLines)
+                                      : NegativeLine(point % negativeLines);
+        QString place = QString::fromUtf8("Point %1 of %2 \xC2\xB7 Round %3")
+                            .arg(point + 1)
+                            .arg(row.pointsInRound)
+                            .arg(round % 2 + 1);
+        if (!positive) place += QStringLiteral(" of 2");
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(Session().State().gblnPositiveSequence, positive);
+        EXPECT_EQ(Position()->text(), place);
+        EXPECT_EQ(Position()->accessibleName(), place);
+        EXPECT_EQ(SaidLines(), QStringList{said});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FollowedWalks,
+                         ::testing::Values(WalkRow{"Full", RoundKind::Full, 16},
+                                           WalkRow{"OneSide", RoundKind::OneSide, 8}),
+                         [](const ::testing::TestParamInfo<WalkRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Off the points nothing stands out: the relaxation after the rounds reads as designed.
 TEST_F(FollowTheRound, StepsThatAreNoPointsShowTheirPlainText) {
     Open(true);
@@ -390,24 +458,37 @@
     // point is reached.
     ApplyApplicationLook(GetParam().look);
     window->ApplyLook();
-    for (const int roundsPassed : {0, 2}) {
-        if (roundsPassed == 2) {
-            // From point index 1, another 2 * 16 - 1 = 31 points reach index 32, which is the
-            // first point of the first positive round. The same test therefore checks the
-            // highlight of a negative round and of a positive one.
-            for (int i = 0; i < 2 * 16 - 1; ++i) TickIntoNextPoint();
-        } else {
-            ReachPoint(MakePersonalSession(3, 5, 1), 0, 1);
-        }
-        if (HasFatalFailure()) return;
-        // The contrast to reach depends on the look, so the threshold is taken from
-        // FollowContrastFor rather than the fixed 4.5 used above.
-        const double least = FollowContrastFor(GetParam().look);
-        for (const ShownLine& line : ShownLines(Instructions())) {
-            if (line.text.trimmed().isEmpty() || line.text == QChar(0xA0)) continue;
-            SCOPED_TRACE(line.text.toStdString());
-            EXPECT_GE(ContrastRatio(line.colour, Background()), least);
-        }
+    // The contrast to reach depends on the look, so the threshold is taken from
+    // FollowContrastFor rather than the fixed 4.5 used above.
+    const double least = FollowContrastFor(GetParam().look);
+    ReachPoint(MakePersonalSession(3, 5, 1), 0, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SaidLines(), QStringList{NegativeLine(1)});
+    ExpectEveryLineReadable(least);
+    // From point index 1, another 2 * 16 - 1 = 31 points reach index 32, which is the first point
+    // of the first positive round. The same test therefore checks the highlight of a negative
+    // round and of a positive one.
+    TickPoints(2 * POINTS_IN_FULL_ROUND - 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SaidLines(), QStringList{PositiveLine(0)});
+    ExpectEveryLineReadable(least);
+}
+
+// A look taken while a point is shown recolours its lines at once, with no tick in between.
+TEST_P(FollowedLooks, ALookTakenOnAPointRecoloursItsLines) {
+    Open(true);
+    ReachPoint(MakePersonalSession(3, 5, 1), 0, 1);
+    if (HasFatalFailure()) return;
+    const QString place = Position()->text();
+    // Back to Light as well: colours made for a dark background would be too faint on a light one.
+    for (const Look look : {GetParam().look, Look::Light}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        ApplyApplicationLook(look);
+        window->ApplyLook();
+        EXPECT_EQ(SaidLines(), QStringList{NegativeLine(1)});
+        ExpectEveryLineReadable(FollowContrastFor(look));
+        EXPECT_TRUE(Position()->isVisibleTo(window));
+        EXPECT_EQ(Position()->text(), place);
     }
 }
 
